When a string field fails for lack of its pad byte, the record stream is left part way through the field. A write has already stored the characters and the terminator, and in both directions position() has moved past them. A caller therefore cannot use position() to say which field did not fit, and a buffer that was too small keeps half a field.

A string field that fails should leave position() at the field's start, the buffer untouched when writing, and the target string unchanged when reading. Strings that fit must keep their exact bytes and positions.

The string field is the one whose size depends on where it starts, because a pad byte follows the terminator whenever the position would otherwise be odd. The present code handles the text with its terminator first and the pad byte second, as two separate steps. Each step has its own bounds check, so the first can succeed and take effect before the second one fails.

On the writing side, room(length + 1) passes, the characters and the zero go into buffer_, and pos_ advances. Only then does the code look at pos_ % 2 and call room(1). If that call refuses, the function returns with the stream failed, but the text is already in the buffer and pos_ points behind it. On the reading side, in_.cstring(read) moves the reader past the terminator, and a refused in_.skip(1) does not move it back. The target string is safe even today, since text is assigned only after both calls succeed.

Take "ab" written at position 12 into a buffer of 15 bytes. Today room(3) passes because exactly 3 bytes are left, so bytes 12 to 14 become 'a', 'b' and 0, and pos_ becomes 15. That is odd, room(1) finds nothing left, and the stream fails with position() at 15. Reading those same 15 bytes from position 12 ends the same way: the string is found, the pad byte is missing, and position() reports 15 for a field that began at 12.

This matters because the stream is designed so that a field list runs without checks and the caller asks ok() once at the end. At that point position() is the only clue to where things went wrong. It is useful only if it means the start of the field that failed, and for this kind of string failure it does not. The file's opening comment already promises a whole-size check for numbers and bool arrays, so I want strings to meet the same standard.

For writing, I compute the complete size before touching anything. The end of the terminator is pos_ + length + 1, the padding is that value modulo 2, and a single room call covers the text, the terminator and the padding. With the 15-byte buffer the request is now 4 bytes against 3 left, so it is refused with position() still at 12 and the buffer as it was. Restoring pos_ after a late refusal would be a smaller change, but the characters would already have overwritten the buffer, so it would solve only half of the problem.

For reading, I let a copy of in_ go ahead and assign it back only when both the string and its padding are there. ByteReader is just a view and an offset, so the copy is cheap and does not duplicate the record's bytes. Saving the position and calling seek on failure would also work, but seek is nodiscard, and I would have to handle a result that cannot be false there. Searching for the zero byte myself to learn the size first would repeat what cstring already does.

The parity rule then serves both directions, so it goes into one small helper, stringPadding, which takes the position just behind the terminator. The reader passes the copy's position after cstring, and the writer passes its computed end. Both are absolute positions in the buffer, which is what the present code tests as well. When the result is 0, the reader's skip(0) succeeds and does nothing, so no separate branch is needed.

Successful fields must come out identical, since this is a stored format. With 16 bytes in the buffer, "ab" at 12 still gives 'a', 'b', 0, 0 and ends at 16. An empty string at 12 takes two zero bytes and ends at 14, while at 13 it takes one and also ends at 14. Measuring goes through the same arithmetic without storing, so it arrives at the same totals. A text with a zero inside still stops at that zero, because length still comes from strlen.

The failure itself does not change: a missing pad byte still fails the stream, and a missing terminator still does too. In the latter case cstring does not advance, so the position already stays put. What a caller can notice is a different position() after a string fails on its padding, and a buffer without the partial text. I expect callers simply to give up once ok() is false, so this is probably harmless to them.

Tests should pin down the 15-byte case in both directions: ok() false, position() 12, and either the buffer's previous contents or the target's previous value intact. Next to it belongs the 16-byte case with its exact bytes, plus a string that starts at an odd position and needs no padding. A measuring stream started at 12 should report 16 for "ab". I also update the opening comment and note at room that a writing field asks once for its whole size, since the guarantee depends on that habit.

@@ -3,7 +3,9 @@
  * bounds-checked ByteReader, writing stores into the given span at pos_, and measuring only
  * advances pos_. Each field returns at once when failed_ is set, and numbers and bool arrays check
  * their whole size before reading any element. Strings are zero-terminated and padded to an even
- * position in both directions.
+ * position in both directions, and terminator and padding count as part of the field. A field that
+ * does not fit leaves its target, the written buffer and position() as they were, so after a
+ * failed field position() is the place where that field starts.
  */
 #include "resfile/ReconStream.h"
 
@@ -18,6 +20,10 @@
 bool readNumber(io::ByteReader& in, std::uint16_t& v, std::endian order) { return in.u16(v, order); }
 bool readNumber(io::ByteReader& in, std::int32_t& v, std::endian order) { return in.i32(v, order); }
 bool readNumber(io::ByteReader& in, std::uint32_t& v, std::endian order) { return in.u32(v, order); }
+
+// The pad bytes after a string whose terminator ends just before position `end`: one when `end` is
+// odd, none when it is even.
+std::size_t stringPadding(std::size_t end) { return end % 2; }
 
 }  // namespace
 
@@ -34,6 +40,8 @@
     }
 }
 
+// A writing field asks once, for its whole size and before storing anything, so a refusal leaves
+// the buffer and pos_ unchanged.
 bool ReconStream::room(std::size_t bytes) {
     if (failed_) return false;
     // Written as bytes > size - pos_ so pos_ + bytes cannot wrap; the constructor and every
@@ -140,31 +148,34 @@
 void ReconStream::field(std::string& text) {
     if (failed_) return;
     if (mode_ == Mode::Read) {
+        // A copy of the reader goes ahead and replaces in_ only when the whole field is there, so
+        // a failed read does not move the stream.
+        io::ByteReader ahead = in_;
         std::string read;
         // After the terminator, an odd reader position skips one pad byte; a missing pad byte
         // fails the read.
-        if (!in_.cstring(read) || (in_.position() % 2 != 0 && !in_.skip(1))) {
+        if (!ahead.cstring(read) || !ahead.skip(stringPadding(ahead.position()))) {
             failed_ = true;
             return;
         }
+        in_ = ahead;
         text = std::move(read);
         return;
     }
     // A zero inside the text would end it early on reading.
     const std::size_t length = std::strlen(text.c_str());
-    // Measure mode counts length + 1 here too.
-    if (!room(length + 1)) return;
+    // The terminator and the pad byte, if any, are both zero. E.g. "ab" from position 12 takes 3
+    // bytes to 15, then one pad byte to 16: 2 characters and 2 zeros.
+    const std::size_t zeros = 1 + stringPadding(pos_ + length + 1);
+    // Checked as a whole first, so a string that lacks only its pad byte stores nothing. Measure
+    // mode counts the same size.
+    if (!room(length + zeros)) return;
     if (mode_ == Mode::Write) {
-        std::memcpy(buffer_.data() + pos_, text.data(), length);
-        buffer_[pos_ + length] = 0;
+        std::uint8_t* at = buffer_.data() + pos_;
+        std::memcpy(at, text.data(), length);
+        std::memset(at + length, 0, zeros);
     }
-    pos_ += length + 1;
-    // E.g. "ab" from position 12 takes 3 bytes to 15, then one pad byte to 16.
-    if (pos_ % 2 != 0) {
-        if (!room(1)) return;
-        if (mode_ == Mode::Write) buffer_[pos_] = 0;
-        ++pos_;
-    }
+    pos_ += length + zeros;
 }
 
 }  // namespace tryster::resfile
